When a window is destroyed, another thread blocked in SendMessageW on it stays blocked until the window's thread next reads its queue. If that thread is busy, or is waiting for the sender, this can take arbitrarily long. Such senders should get 0 as soon as the window is destroyed.

TakeMessagesOfLocked is the cleanup step for a window that is about to leave the table. It returns a vector of Posted, so it deals with posted messages and does nothing for the entries in the queue's sent deque. A message sent from another thread is queued for the window's thread and handled when that thread next reads its queue. Destroying the window therefore does not wake the sender. SendMessageW promises 0 when the window goes away first, but today that answer depends on the owner thread returning to its queue.

I release the senders in TakeMessagesOfLocked because the state lock is held there and the window's queue has already been looked up. The alternative is to let the destroying code in window.cpp walk the sent deque, but that would split the cleanup of one queue between two places. The return type stays as it is, since a Sent has no payload for the caller to free. For each matching entry I set done, notify the sender's condition variable and erase the entry from the deque. The result field starts at 0 and I leave it alone, so 0 is what the sender reads.

Take a thread that destroys window 0x10000 while a worker is waiting in SendMessageW on it, and then joins the worker. At present the Sent entry keeps done == false, the worker never returns and the join hangs. With the change, done becomes true during the destruction, and the worker wakes and returns 0. If the same queue also holds an entry for window 0x10001, its hwnd differs, so it stays queued with done still false.

A message whose procedure is already running has probably been popped from the deque before the call, so this loop should not touch it; that still has to be checked in messages.cpp. A test should have the owner destroy the window and then wait for the sender without reading its queue, and expect 0. A second test should check that a message sent to another window of the same thread is still delivered.

@@ -103,7 +103,8 @@
 }
 
 // The window must still be in the table, as its thread is looked up there: call this before
-// erasing it. Messages keep their order.
+// erasing it. Messages keep their order. Messages sent from other threads are not returned: they
+// are taken out of the queue, and their senders stop waiting and get 0.
 std::vector<Posted> TakeMessagesOfLocked(HWND h) {
   std::vector<Posted> out;
   Window* w = FindWindowLocked(h);
@@ -118,6 +119,17 @@
       ++it;
     }
   }
+  // The window's thread may not read its queue again for a long time, so the senders are released
+  // here. The result is still 0, as the message was never handled.
+  for (auto it = q->sent.begin(); it != q->sent.end();) {
+    if ((*it)->hwnd == h) {
+      (*it)->done = true;
+      (*it)->sender->cv.notify_all();
+      it = q->sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return out;
 }
 
